The tests for the tuning tool check AddValues on an infinite list only against a list grown by the same AddValues, so a wrong growth rule would pass unnoticed. Lists stored in ratio mode have no plain expected numbers, neither when they are extended nor when they are shown. I want tests that state the stored entries for both modes, the values Show prints for a ratio list, the refusal of AddValues when the second-to-last entry is 0, and the numeric spelling of the mode in SetMode. Designers price the game with these numbers, so a silent change matters.

The existing AddValues check loads the table, copies scraperHealts, calls expected.AddValues() and compares the result with what the tool stored. Its own comment admits that this covers loading, choosing the field and saving, but not the growth rule. If the rule itself changed, both sides of the comparison would change together and the test would stay green.

That matters most in ratio mode, because two rules for continuing an integer list live side by side in InfList. AddValues divides the last two entries as whole numbers and multiplies by that quotient. A read past the end divides them in single precision, multiplies by the exact ratio and truncates at every step. A maintainer could easily unify the two by mistake.

The list 10, 25 separates them well. AddValues takes 25 / 10 as 2, so it appends 50, 100, 200, 400 and 800. A read uses 2.5, so it gives 62, then 155, then 387, each cut toward zero. Suppose AddValues started to use 2.5 as well. Under the present comparison, the expected list would also begin with 62 and nothing would fail. With the numbers written out, the stored entry 62 no longer matches 50, and the test says so.

I run the same two entries in difference mode next to the ratio case. There the difference is 15, so the list becomes 10, 25, 40, 55, 70, 85, 100. Having both modes in one table also lets me check that the output names the right one, since ListLabel answers "Farka Göre Sonsuz Liste" for one and "Orana Göre Sonsuz Liste" for the other. I compare additionMode after loading too, because extending a list must not switch its mode.

These cases need a table with known entries. The authored files are the wrong source for that: their numbers belong to game balance, and a designer may change them at any time. The test about an operation that changes nothing already writes a compact DataOfGrids.json by hand with the entries 3 and 7. I turn that text into a fixture helper, WriteRowLevels, which takes the mode and the entries, writes the file and returns the exact text.

Returning the text is what keeps the existing test as strict as it is. It compares the bytes on disk with compact after ClearList, and for FarkaGore and "3,7" the helper builds the same characters as the literal there today. The reason for leaving out spaces still holds, because a rewrite in the tool's own layout would change the bytes. I considered building the table through DataOfGrids and its Save, but that would probably produce the very layout the test wants to avoid.

For Show, I expect the rows 0 and 1 without a mark and the rows 2, 3 and 4 with a tilde, holding 62, 155 and 387. This relies on Show reading through the list's indexer. That is probably how it works, since the indexer is the continuation used in play, but it should be confirmed when the test first runs. The file must also be the same afterwards, and the text returned by the helper gives me the bytes to compare with.

A second-to-last entry of 0 is the edge case where the two rules differ in kind and not just in value. No ratio exists, so a read holds the last entry, while AddValues raises InvalidOperationError. With 5, 0, 100, Show should therefore succeed and print 100 for rows 3 and 4. I put this next to the first Show case so that the contrast is easy to find.

The refusal itself belongs in the table of refused runs, which already holds the ladder version of the same problem in PriceList9.json. I add a case that runs AddValues on the list 5, 0, 100 and expects exit code 1 with the message about the undefined ratio. I match only the part that comes from the exception, not the words the tool puts around it. That the tool passes this message on for a list is an inference from the ladder case, whose expected error carries the same sentence.

The place where that file is written matters. The folder's contents are recorded after the extra files are written and before the first run, so WriteRowLevels has to be called up there with the other writes. The final comparison should then also cover the list file without a check of its own. The helper replaces an authored table instead of making a new file, so the remark about three extra files stays true. No other case in that table should depend on DataOfGrids.json, and I note that in a comment beside the call.

SetMode gets a small test of its own. The mode is stored as 0 or 1, and the tool's message for a bad mode offers those numbers as valid spellings, so they deserve a run that succeeds. I start from a difference list, set "1" and expect OranaGore, then set "0" and expect FarkaGore. Going both ways ensures that each step really changes the stored mode. The entries 10 and 25 have to survive both runs, because changing the mode affects only how the list continues.

I leave the comparison on scraperHealts in place, since it still checks a real table and a neighbouring purpose. Its comment now points to the test that states the numbers, so a reader does not take the gap for an open one. No header or tool source needs to change, and the new expectations describe the behaviour as it stands. If one of them fails on the first run, the expectation should be checked against the tool before anything else is touched.

@@ -29,6 +29,15 @@
 
   TuningToolResult Run(std::vector<std::string> args) { return RunTuningTool(std::move(args)); }
   std::string File(const std::string& name) const { return (dir / name).string(); }
+  using Mode = InfList<int>::Mode;
+  // Replaces DataOfGrids.json with a table whose levelNosOfAddingRow holds `entries`, separated by
+  // commas, in the given mode. Returns the exact text written, which has no spaces.
+  std::string WriteRowLevels(Mode mode, const std::string& entries) const {
+    const std::string text = R"({"levelNosOfAddingRow":{"additionMode":)" + std::to_string(static_cast<int>(mode)) +
+                             R"(,"list":[)" + entries + R"(]},"trashOpenLevel":10})";
+    WriteBytes(dir / "DataOfGrids.json", text);
+    return text;
+  }
   // Counts every entry in the folder, so a forgotten temporary file changes the result.
   int FileCount() const {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
@@ -59,7 +68,8 @@
 
   const DataOfScrapers after = DataOfScrapers::Load(dir / "DataOfScrapers.json");
   // The expected list is grown by the same AddValues the tool relies on. This test therefore
-  // covers loading, choosing the field and saving, not the growth rule itself.
+  // covers loading, choosing the field and saving, not the growth rule itself, which
+  // AddValuesGrowsByTheModeOfTheList states in plain numbers.
   InfList<int> expected = before.scraperHealts;
   expected.AddValues();
   EXPECT_EQ(after.scraperHealts.Entries(), expected.Entries());
@@ -77,6 +87,42 @@
       << "no temporary file is left behind";
 }
 
+// The ratio rule of AddValues takes the whole-number quotient, so 25 after 10 counts as a factor of
+// 2, not 2.5.
+TEST_F(TuningTool, AddValuesGrowsByTheModeOfTheList) {
+  struct Case {
+    Mode mode;
+    std::string label;
+    std::vector<int> entries;
+  };
+  const Case cases[] = {
+      {Mode::FarkaGore, "Farka Göre Sonsuz Liste", {10, 25, 40, 55, 70, 85, 100}},
+      {Mode::OranaGore, "Orana Göre Sonsuz Liste", {10, 25, 50, 100, 200, 400, 800}},
+  };
+  for (const auto& c : cases) {
+    WriteRowLevels(c.mode, "10,25");
+    const auto r = Run({File("DataOfGrids.json"), "AddValues", "levelNosOfAddingRow"});
+    ASSERT_EQ(r.exitCode, 0) << c.label << ": " << r.error;
+    EXPECT_NE(r.output.find(c.label), std::string::npos) << r.output;
+    const auto after = DataOfGrids::Load(dir / "DataOfGrids.json");
+    EXPECT_EQ(after.levelNosOfAddingRow.Entries(), c.entries) << c.label;
+    EXPECT_EQ(after.levelNosOfAddingRow.additionMode, c.mode) << c.label;
+  }
+}
+
+TEST_F(TuningTool, SetModeTakesTheStoredNumberAndKeepsTheEntries) {
+  WriteRowLevels(Mode::FarkaGore, "10,25");
+  // There and back, so each step really changes the stored mode.
+  const std::pair<std::string, Mode> steps[] = {{"1", Mode::OranaGore}, {"0", Mode::FarkaGore}};
+  for (const auto& [number, mode] : steps) {
+    const auto r = Run({File("DataOfGrids.json"), "SetMode", "levelNosOfAddingRow", number});
+    ASSERT_EQ(r.exitCode, 0) << number << ": " << r.error;
+    const auto after = DataOfGrids::Load(dir / "DataOfGrids.json");
+    EXPECT_EQ(after.levelNosOfAddingRow.additionMode, mode) << number;
+    EXPECT_EQ(after.levelNosOfAddingRow.Entries(), (std::vector<int>{10, 25})) << number;
+  }
+}
+
 TEST_F(TuningTool, ClearListKeepsTheFirstTwoEntries) {
   const auto r = Run({File("DataOfBuyButton.json"), "ClearList", "buyCounts"});
   ASSERT_EQ(r.exitCode, 0) << r.error;
@@ -168,12 +214,28 @@
   EXPECT_EQ(ReadBytes(dir / "DataOfGrids.json"), before);
 }
 
+TEST_F(TuningTool, ShowContinuesARatioListAsPlayReadsIt) {
+  // A read multiplies by the exact ratio, here 2.5, and truncates at every step: 62.5 gives 62, and
+  // 387.5 gives 387. AddValues would continue the same list with 50.
+  const std::string before = WriteRowLevels(Mode::OranaGore, "10,25");
+  const auto r = Run({File("DataOfGrids.json"), "Show", "levelNosOfAddingRow", "5"});
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_NE(r.output.find("\n0  10\n1  25\n2 ~62\n3 ~155\n4 ~387\n"), std::string::npos) << r.output;
+  EXPECT_EQ(ReadBytes(dir / "DataOfGrids.json"), before);
+
+  // After a second-to-last entry of 0 there is no ratio. Reading holds the last entry, where
+  // AddValues refuses.
+  WriteRowLevels(Mode::OranaGore, "5,0,100");
+  const auto held = Run({File("DataOfGrids.json"), "Show", "levelNosOfAddingRow", "5"});
+  ASSERT_EQ(held.exitCode, 0) << held.error;
+  EXPECT_NE(held.output.find("\n0  5\n1  0\n2  100\n3 ~100\n4 ~100\n"), std::string::npos) << held.output;
+}
+
 TEST_F(TuningTool, AnOperationThatChangesNothingLeavesTheFileAsWritten) {
   const auto file = dir / "DataOfGrids.json";
   // Written without spaces, unlike the tool's own layout, so even a rewrite with equal values
   // would change the bytes. ClearList keeps two entries and finds nothing to remove.
-  const std::string compact = R"({"levelNosOfAddingRow":{"additionMode":0,"list":[3,7]},"trashOpenLevel":10})";
-  WriteBytes(file, compact);
+  const std::string compact = WriteRowLevels(Mode::FarkaGore, "3,7");
   const auto r = Run({file.string(), "ClearList", "levelNosOfAddingRow"});
   EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_NE(r.output.find("nothing changed"), std::string::npos);
@@ -189,6 +251,9 @@
   WriteBytes(dir / "PriceList9.json", R"({"Values": [5, 0, 100], "TumListeyiCarp": 1.0, "Adet": 10})");
   WriteBytes(dir / "Broken.json", "{\"Values\": [1, 2");
   WriteBytes(dir / "notes.json", "{}");
+  // The same 0 in an infinite list that grows by ratio. This replaces the authored table, which
+  // only the AddValues case at the end of the list uses.
+  WriteRowLevels(Mode::OranaGore, "5,0,100");
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -232,6 +297,8 @@
       {{File("PriceList9.json"), "ListeyiDevamEttirOran"}, 1,
        "PriceList9.json: ListeyiDevamEttirOran: The ratio is undefined: the second-to-last entry is 0; the file is unchanged"},
       {{File("PriceList9.json"), "ListeyiDevamEttirOran", "20"}, 1, "the file is unchanged"},
+      {{File("DataOfGrids.json"), "AddValues", "levelNosOfAddingRow"}, 1,
+       "The ratio is undefined: the second-to-last entry is 0"},
   };
   // Taken after the three extra files are written and before the first run, so it holds exactly
   // what has to be there at the end.
